The practice telescope refuses targets below the horizon from its own clock, but that clock can be wrong. Once about eighteen hours have passed since the time was set, it jumps back. Time offsets that are not whole hours are rounded to whole ones, and a refused offset still replaces the good one. A negative time of day, 30 February, or a year that is not two digits is accepted as valid. The clock should stay right in these cases, and such times and dates should be answered with "0" and change nothing. Otherwise slews are refused or allowed wrongly.

BelowHorizon builds a universal-time record from the stored date and time, the seconds elapsed since timeSetMs_ and utcOffsetHours_, and derives the local sidereal time from it. The hour angle of the target follows from that sidereal time, so any error in the clock turns into an error of about fifteen degrees per hour in the sky. The mount then refuses a target that is up, or accepts one that is down. I see several ways for this clock to go wrong, and they all sit either in this function or in the three commands that feed it.

The first is the elapsed time. It is added to second_ and the sum goes to SetDateTime as one number of seconds. The fields of astro::DateTime are std::uint16_t, so a sum above 65535 loses its upper part when it is stored. Take a time set to 20:00:00 and a check made 65536 seconds later, which is 18 hours, 12 minutes and 16 seconds. The seconds field becomes 0 and the clock reads 20:00:00 on the same date again, whereas the right reading is 14:12:16 on the next day.

The second is the offset. The present line passes std::lround(-utcOffsetHours_) to ToUniversalTime, which takes whole hours only. With an offset of -5.5 and a local time of 12:00:00, the rounding gives 6 and universal time comes out as 06:00:00 instead of 06:30:00. That half hour moves the hour angle by about seven and a half degrees. With -5.75 the result is again 06:00:00, where 06:15:00 is right.

The offset command has a fault of its own. It assigns the result of argument.toDouble straight to utcOffsetHours_ and tests the range afterwards. An offset of 20 is answered "0" but is used from then on, and text that is not a number leaves 0 behind, because toDouble returns 0 when it fails. The longitude command directly below it stores its value only when the value is accepted, and the comment there says that a refused angle leaves the former value in place. The offset should follow the same rule.

The last two faults are settings that are accepted although they cannot be right. The time command checks only hours < 24, so if the parser returns -5 for "-05:00:00", as it should for a signed angle, hour_ becomes -5 and wraps to 65531 in the record. The date command accepts any day from 1 to 31 in any month, so "02/30/24" gets a "1" and probably turns into 1 March once the record is normalised. It also adds 2000 to whatever year it reads, so a four-digit 2024 is stored as 4024, and a negative year is stored too.

For the elapsed time I split the seconds into days, hours, minutes and seconds before they reach a 16-bit field. SpanOfSeconds does this and hands the parts to MakeTimeSpan, and AddTimeSpan then adds the span to the record that holds the time as it was set. In the example, 65536 seconds become 0 days, 18 hours, 12 minutes and 16 seconds, which carry 20:00:00 to 14:12:16 on the following day. Widening the fields is not an option from here, since the record belongs to the astronomy code and its layout is deliberate. Resetting the clock base periodically would also work, but it would add state changes to a function that is const and only has to read.

For the offset I round to whole minutes and apply the result as a span: a positive offset is added and a negative one is subtracted with SubtractTimeSpan. That function takes off hours and minutes and borrows from the day, which is enough because accepted offsets never exceed 14 hours. An offset of -5.5 becomes 330 minutes to subtract, so 12:00:00 gives 06:30:00. I considered keeping ToUniversalTime for the whole hours and correcting the remainder afterwards, but that needs two steps with separate signs and gains nothing.

Whole-hour offsets must give what they give today. For -5 the new code subtracts 5 hours and 0 minutes, which is the same shift as a time difference of 5. For an offset of 0 it adds an empty span. The one thing I take from the header comments, and would still check in the implementation, is that normalisation carries a day count across more than one month. That matters only when a simulator runs for weeks after its time was set.

The date check moves into a small function, ReadDate, because it now has three parts and must write its outputs only on success. It uses DaysInMonth for the upper bound of the day, so "02/29/24" is still accepted while "02/29/23" is refused. That function treats every fourth year as a leap year, which is correct for all of 2000 to 2099, and the year test limits the command to exactly that range. A refused date leaves month_, day_ and year_ alone and does not schedule the later texts, since dateLinesAtMs_ is set only in the accepting branch.

For the time of day a lower bound of zero is enough. I leave the stored date to be counted from the moment the time was set, as it is now. A client that sends the time and then the date just before midnight therefore still gets the correct rollover. Moving that base when a date arrives would change this case, and it is a separate decision.

Clients notice the change only through replies. A negative time, an impossible day or a year outside two digits now gets "0" where it got "1", and ":MS" may answer differently when the offset is fractional, when a bad offset was sent earlier, or after a long run. The program itself opens the simulator, starts it and talks to it through these commands, so no caller has to be adapted.

Tests can pin down most of this through the protocol. A place and time with an offset of -5.5 and a target a few degrees from the horizon should get the answer that belongs to the half hour. Sending an offset of 20 afterwards should return "0" and leave that answer unchanged. "02/30/24" and "02/29/23" should be refused and "02/29/24" accepted, and a negative time should be refused. The eighteen-hour case depends on the steady clock, so it cannot be tested in reasonable time without a way to set that clock, and I leave it to the arithmetic above.

@@ -39,6 +39,8 @@
 // received that it keeps for Log().
 constexpr int kLongestCommand = 80;
 constexpr qsizetype kLongestLog = 64 * 1024;
+// Used to split a running time into whole days and the rest.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 using astro::kDeg;
 
 std::int64_t NowMs()
@@ -53,6 +55,42 @@
     // fmod keeps the sign of its argument: -30 stays -30 and then becomes 330.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// A span of whole seconds, from 0 up. The record's fields hold 16 bits, so more than 65535
+// seconds (a little over 18 hours) fit only when they are split into larger units first.
+astro::DateTime SpanOfSeconds(std::int64_t seconds)
+{
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    return astro::MakeTimeSpan(days, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// Takes a local time to universal time. The offset is what ":SG" gives: the hours to add to
+// local time. It is kept to the minute, since -5.5 and -5.75 are offsets in real use.
+void AddUtcOffset(astro::DateTime& record, double offsetHours)
+{
+    const int minutes = static_cast<int>(std::lround(offsetHours * 60.0));
+    const astro::DateTime span = SpanOfSeconds(std::abs(minutes) * 60);
+    if (minutes >= 0)
+        astro::AddTimeSpan(record, span);
+    else
+        astro::SubtractTimeSpan(record, span);
+}
+
+// Reads "MM/DD/YY". False, with the three values untouched, when it is not a day of the calendar.
+bool ReadDate(const QByteArray& text, int& month, int& day, int& year)
+{
+    int m = 0, d = 0, y = 0;
+    if (std::sscanf(text.constData(), "%d/%d/%d", &m, &d, &y) != 3)
+        return false;
+    // The command carries a two-digit year: 24 means 2024.
+    if (y < 0 || y > 99 || m < 1 || m > 12)
+        return false;
+    if (d < 1 || d > astro::DaysInMonth(2000 + y, m))
+        return false;
+    month = m, day = d, year = 2000 + y;
+    return true;
 }
 
 void SendAll(int fd, const QByteArray& bytes)
@@ -323,10 +361,10 @@
     if (!haveTime_ || !haveDate_ || !haveSite_)
         return false;
     astro::DateTime utc;
-    // The controller's clock runs on from the moment its time was set.
-    const int elapsed = static_cast<int>((NowMs() - timeSetMs_) / 1000);
-    astro::SetDateTime(utc, year_, month_, day_, hour_, minute_, second_ + elapsed);
-    astro::ToUniversalTime(utc, static_cast<int>(std::lround(-utcOffsetHours_)));
+    astro::SetDateTime(utc, year_, month_, day_, hour_, minute_, second_);
+    // The controller's clock runs on from the moment its time was set, for days if need be.
+    astro::AddTimeSpan(utc, SpanOfSeconds((NowMs() - timeSetMs_) / 1000));
+    AddUtcOffset(utc, utcOffsetHours_);
     // West longitude 352.5 becomes -352.5 and then 7.5 east, passed on as 7 degrees and 30
     // minutes. For western places both parts are negative.
     double east = -westLongitudeDeg_;
@@ -381,7 +419,8 @@
         }
     } else if (name == "SL") {
         double hours = 0;
-        if (ParseLx200Angle(argument, hours) && hours < 24) {
+        // The text may carry a sign, but a time of day is never below zero.
+        if (ParseLx200Angle(argument, hours) && hours >= 0 && hours < 24) {
             const int s = static_cast<int>(std::lround(hours * 3600));
             hour_ = s / 3600, minute_ = s / 60 % 60, second_ = s % 60;
             haveTime_ = true;
@@ -392,10 +431,8 @@
             reply("0");
         }
     } else if (name == "SC") {
-        int m = 0, d = 0, y = 0;
-        if (std::sscanf(argument.constData(), "%d/%d/%d", &m, &d, &y) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-            // The command carries a two-digit year: 24 means 2024.
-            month_ = m, day_ = d, year_ = 2000 + y;
+        // A refused date leaves the former one in place.
+        if (ReadDate(argument, month_, day_, year_)) {
             haveDate_ = true;
             reply("1");
             // The "1" goes out at once; Serve sends the two following texts when this time has
@@ -406,8 +443,12 @@
         }
     } else if (name == "SG") {
         bool ok = false;
-        utcOffsetHours_ = argument.toDouble(&ok);
-        reply(ok && std::abs(utcOffsetHours_) <= 14 ? "1" : "0");
+        const double hours = argument.toDouble(&ok);
+        ok = ok && std::abs(hours) <= 14;
+        // A refused offset must not reach the clock, so the former one stays.
+        if (ok)
+            utcOffsetHours_ = hours;
+        reply(ok ? "1" : "0");
     } else if (name == "Sg") {
         const bool ok = ParseLx200Angle(argument, value) && value >= 0 && value <= 360;
         // A refused angle leaves the former value in place, here and in the latitude and target
